The tag concurrency test can pass without proving what it promises. A half-changed gamma table goes unnoticed as long as one entry looks right. An empty 3D gamma path is accepted for the whole run, so a path that is never taken would not show up. Nothing confirms that the tags keep what the application's thread has just set, and a reader thread that starts late may check nothing at all. Make the test fail in the first three situations, and make sure the reader has done a fair number of passes before the setting stops.

The test runs one reader thread against a writer loop of 2000 rounds and counts every value that fails the reader's check for its tag. At the end it only expects that count to be 0. That is a sound shape, but several of the checks are weaker than the test's name, which promises whole values. I want to close the ways in which a count of 0 can arise without the property holding.

The gamma table is the clearest case. The writer alternates between an identity table and its inverse, each of 256 bytes, and the reader looks only at entry 1, which is 1 in the first and 254 in the second. Take a torn read whose first 128 entries come from the identity and whose remaining entries come from the inverse. Entry 1 is 1, so the present condition accepts it, although entry 128 is 127 instead of 128. This tag is the largest value the reader fetches and so the likeliest to be torn, yet 255 of its entries are ignored.

Comparing the whole buffer with both tables by memcmp settles this. The mixed table differs from the identity in its second half and from the inverse in its first half, so it is counted. I also zero the local buffer before the read. Today it is uninitialised, and a get that writes nothing would leave the check looking at stack contents. An all-zero buffer equals neither table, so that failure is counted as well.

The path check has a different hole. It accepts an empty string, because the reader may run before the first round has set tag 590. The exemption never expires, though. If every set of 590 were refused, the path would read as empty in each pass and the count would stay at 0. The cure is to give the tags their first values before the thread is created. From then on an empty path is wrong in any pass, and I can remove the exemption along with the comment that explains it.

A similar weakness affects the other tags. The reader accepts either of two values at any moment, and it has to, because it cannot know which round the writer is in. So a resolution stuck at 300 or a page stuck at "A4" satisfies it for all 2000 rounds. The writer does know. It is the only thread that sets tags, so at the end of a round it should read back exactly what that round set. In an odd round that means 600, "A5", the longer path, the inverse table and brightness 200. A resolution that still reads 300 there passes today and would fail under the new check.

I place that read-back after the save, restore and flush steps instead of directly after the sets. Brightness is set to 200 between a save and a restore, so in an even round the read-back finds 128 only if the restore has worked. The existing comment already states this expectation, but no check holds the code to it. The remaining tags go through the same stack steps and must come out with the round's values too.

The last gap is the overlap itself. The reader loops while done is false, and if the system schedules it only after the writer has finished, it leaves at once with no pass made and the count at 0. I let the reader count its finished passes and let the writer continue past 2000 rounds until that count reaches 100. A late reader then still finds a writer at work. This does not dictate any particular interleaving, and some passes may fall before the first round, but a run with no reading can no longer succeed.

I considered waiting for a ready flag before the loop instead. That guarantees only that the thread has started, and it might then sleep through all the rounds. Adding more reader threads is another option, but the fake scanner records its operations in a plain vector. If any of these reads sends it a command, a second reader would bring in a race that belongs to the test and not to the tags. One reader with a minimum amount of work is the safer choice.

The two sets of values are now needed in three places: before the thread starts, in each round and in the read-back. I therefore put them in a small struct, with one function that sets them and one that expects them. The expectations use EXPECT and not ASSERT in spirit as well as in form, because leaving the test body early would destroy a thread that has not been joined. Separate expectations per tag also mean that a failure shows which value was wrong. The offset tag 606 stays outside the struct, since nobody checks its value.

The rest keeps its form. The pixel width and the maximum of 604 are still only required to be positive, because their exact values depend on other tags and on rules that I would have to check first. The number of rounds may now exceed 2000, so the last round can have either parity, which is harmless because each round is checked against its own values. What still has to be confirmed is that the model accepts both values of every tag, which the existing two-value checks already presume.

@@ -15,6 +15,44 @@
 #include "tests/tags/tag_test_support.h"
 
 using tag_test::text_arg;
+
+namespace {
+
+// What one round of the writer leaves in the tags.
+struct RoundValues {
+  long long dpi;
+  const char* page;
+  const char* path;
+  const unsigned char* table;  // 256 entries
+  long long brightness;
+};
+
+void set_values(CKvdTags* tags, const RoundValues& v) {
+  tags->set(6, v.dpi);
+  tags->set(5, v.brightness);
+  tags->set(323, text_arg(v.page));
+  tags->set(590, text_arg(v.path));
+  tags->set(238, text_arg(reinterpret_cast<const char*>(v.table)));
+}
+
+// For the writer: no other thread sets tags, so it must find exactly what it set.
+void expect_values(CKvdTags* tags, const RoundValues& v) {
+  long long number = 0;
+  tags->get(6, &number);
+  EXPECT_EQ(number, v.dpi);
+  tags->get(5, &number);
+  EXPECT_EQ(number, v.brightness);
+  char text[512] = {};
+  tags->get(323, text);
+  EXPECT_STREQ(text, v.page);
+  tags->get(590, text);
+  EXPECT_STREQ(text, v.path);
+  unsigned char table[256] = {};
+  tags->get(238, table);
+  EXPECT_EQ(std::memcmp(table, v.table, sizeof(table)), 0);
+}
+
+}  // namespace
 
 TEST(TagConcurrency, readers_see_whole_values_while_the_application_sets_them) {
   // Tag 590 takes a path only if its file is accepted, so both paths are registered before the
@@ -34,6 +72,12 @@
   constexpr int kRounds = 2000;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // The writer goes on until the reader has finished this many passes, however late it starts.
+  constexpr int kPasses = 100;
+  std::atomic<int> passes{0};
+  const RoundValues even_values = {300, "A4", "/a/first.dat", identity, 128};
+  const RoundValues odd_values = {600, "A5", "/b/second-much-longer-path.dat", inverse, 200};
+  set_values(&tags, even_values);
   // Only two values are ever set for most of the tags read here, so anything else is a torn or
   // half-made change. Failures are counted and checked after the join.
   std::thread reader([&] {
@@ -47,12 +91,15 @@
       char path[512] = {};
       tags.get(590, path);
       const std::string p = path;
-      // The path is empty until the first round has set it.
-      if (!p.empty() && p != "/a/first.dat" && p != "/b/second-much-longer-path.dat") ++bad;
-      unsigned char table[256];
+      // The path was set before this thread started, so an empty one is wrong too.
+      if (p != "/a/first.dat" && p != "/b/second-much-longer-path.dat") ++bad;
+      unsigned char table[256] = {};
       tags.get(238, table);
-      // Entry 1 tells the tables apart: it is 1 in the identity and 254 in the inverse.
-      if (table[1] != 1 && table[1] != 254) ++bad;
+      // Every entry counts: a mix of the two tables equals neither.
+      if (std::memcmp(table, identity, sizeof(table)) != 0 &&
+          std::memcmp(table, inverse, sizeof(table)) != 0) {
+        ++bad;
+      }
       long long width = 0;
       tags.get(180, &width);
       if (width <= 0) ++bad;
@@ -63,16 +110,14 @@
       // Index -3 asks for the maximum, whose value may move while other tags are set.
       tags.choice(604, -3, &high);
       if (high <= 0) ++bad;
+      ++passes;
     }
   });
 
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kRounds || passes.load() < kPasses; ++i) {
     const bool odd = (i & 1) != 0;
-    tags.set(6, odd ? 600 : 300);
-    tags.set(5, odd ? 200 : 128);
-    tags.set(323, text_arg(odd ? "A5" : "A4"));
-    tags.set(590, text_arg(odd ? "/b/second-much-longer-path.dat" : "/a/first.dat"));
-    tags.set(238, text_arg(reinterpret_cast<const char*>(odd ? inverse : identity)));
+    const RoundValues& values = odd ? odd_values : even_values;
+    set_values(&tags, values);
     tags.set(606, odd ? 100 : 0);
     // The restore takes brightness back to this round's value, 128 or 200. The second save is
     // paired with a flush, so the stacks do not grow from round to round.
@@ -81,6 +126,7 @@
     tags.restore_value(0);
     tags.save_value(0);
     tags.flush_value(0);
+    expect_values(&tags, values);
   }
   done.store(true);
   // The reader uses the tags and the counters on this stack, so it must have ended before they are
